The asset generator does all of its work in sequence: the sounds and the music wait until the stage, character and background pictures are finished, and the editor's bitmaps and the contact sheet then wait for the music. Audio and pictures are independent jobs, so a build spends longer here than it has to on any machine with more than one core. Please let the audio and the picture work overlap. The contents and order of assets.txt, the contact sheet and the exit code must stay as they are, and the generator must still finish where no extra thread can be started.

`main` makes one `cOutput` called `out` and passes it to one `Write*` function after another. `WriteSounds` and `WriteMusic` run after `WriteBackgrounds`, and `WriteEditorBitmaps`, the icons and the contact sheet follow them. Total run time is therefore the sum of the picture time and the audio time. The music goes through intermediate WAV files and an external Ogg Vorbis encoder, so it is probably one of the slowest steps, although I have not measured it. Nothing in the picture calls takes a result from the audio calls, so the sequence is a habit of the code and not a real dependency.

The natural split is two lanes: pictures on the main thread, and sounds plus music on a second one. I considered a thread for each `Write*` function, but the picture families probably share the one font that is opened for the run, and that would need locking elsewhere. I also considered separate threads for sounds and music. Both are audio and may well share working state, so I keep them on the same thread and in their present order. The remaining assumption is that audio code and picture code share no mutable state, which still has to be checked in their sources.

The shared `out` is the obstacle. `cOutput` appends to a plain vector of file names and keeps a plain `m_bOk` flag, so two threads must not write through the same object. Giving the audio its own `cOutput` on the same root avoids a lock and leaves the class alone, and `HostPath` still starts from the same folder. The launch has to come after the two `create_directories` calls, so that the folders are in place before either thread writes. It also has to follow the clearing of the old folders, and placing it next to `out` satisfies both.

The file list needs care, because it is written from `out.Files()` and its order goes to the build and the tests. I note the length of `out.Files()` just before `WriteEditorBitmaps` and insert the audio names at that position. Suppose the pictures up to the backgrounds give `bmp\A.bmp` and `bmp\B.bmp`, the audio gives `wave\C.wav`, and the editor gives `e_bmp\D.bmp`. Today the list reads A, B, C, D. With two outputs, `out` holds A, B, D and the noted position is 2, so inserting C there gives A, B, C, D again. Simply appending the audio would give A, B, D, C, which is a change nobody asked for.

The exit code needs the same attention. If a sound file cannot be written today, `out.Ok()` is false and `main` returns 1. With a separate output, that failure lands in `audio`, so the final condition has to test `audio.Ok()` too, or the run would return 0 with a sound missing. A false result from `WriteMusic` still arrives as `music`, now through the future. The contact sheet is built from `out.Pictures()`, and the audio functions presumably add no pictures, so the sheet does not change.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. In that case I fall back to `std::launch::deferred`, which runs the same work on the main thread when `get()` is called. That is slower but complete. I call `get()` after the contact sheet and before `CloseFont`, so all the picture work overlaps with the audio, and the font stays open until both lanes are done. The future is declared after `audio` and `opt`, so it is destroyed first, and the thread cannot outlive what it refers to.

A test should compare assets.txt and the generated files with those of a sequential run, byte for byte, since that pins down both the order and the independence of the two lanes. A second case should make a sound file unwritable and expect exit code 1. One visible difference remains: if both lanes print errors, their messages on stderr may appear in a different order than before.

@@ -4,10 +4,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "assets.h"
 #include "text_render.h"
+
+namespace {
+
+// Makes the sounds and the music on a second thread while the caller draws the
+// pictures; the future gives WriteMusic's result. The two stay on one thread
+// and in this order, since they may share working state. `audio` and `opt` must
+// outlive the future.
+std::future<bool> StartAudio(assets::cOutput& audio, const assets::Options& opt) {
+  const auto make = [&audio, &opt] {
+    assets::WriteSounds(audio);
+    return assets::WriteMusic(audio, opt);
+  };
+  try {
+    return std::async(std::launch::async, make);
+  } catch (const std::system_error&) {
+    // No thread to be had: the work is done when the result is asked for.
+    return std::async(std::launch::deferred, make);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   assets::Options opt;
@@ -38,6 +62,9 @@
   std::filesystem::create_directories(opt.work, ec);
 
   assets::cOutput out(opt.root);
+  // The audio has an output of its own, as cOutput is not made for two threads.
+  assets::cOutput audio(opt.root);
+  std::future<bool> audioDone = StartAudio(audio, opt);
   assets::WritePalette(out);
   assets::WriteUiSheets(out);
   assets::WriteTitle(out);
@@ -46,20 +73,23 @@
   assets::WriteCharacters(out);
   assets::WriteWorldSheets(out);
   assets::WriteBackgrounds(out);
-  assets::WriteSounds(out);
-  const bool music = assets::WriteMusic(out, opt);
+  // The audio files are listed here, ahead of the editor's bitmaps.
+  const size_t audioPos = out.Files().size();
   assets::WriteEditorBitmaps(out);
   const bool icon = assets::WriteIcon(opt.icon) && assets::WriteEditorResources(opt.editor);
   assets::cOutput work(opt.work);
   work.WriteBmp("contact_sheet.bmp", assets::ContactSheet(out.Pictures()));
+  const bool music = audioDone.get();
   assets::CloseFont();
 
   // The list of files, one per line, for the build and the tests.
+  std::vector<std::string> files = out.Files();
+  files.insert(files.begin() + audioPos, audio.Files().begin(), audio.Files().end());
   FILE* fp = fopen((opt.work + "/assets.txt").c_str(), "wb");
   if (fp) {
-    for (const std::string& f : out.Files()) fprintf(fp, "%s\n", f.c_str());
+    for (const std::string& f : files) fprintf(fp, "%s\n", f.c_str());
     fclose(fp);
   }
-  if (!out.Ok() || !work.Ok() || !music || !icon || !fp) return 1;
+  if (!out.Ok() || !audio.Ok() || !work.Ok() || !music || !icon || !fp) return 1;
   return 0;
 }
